The settings checks run as one long test that loads into a single settings object step after step. A load that fails early hides every later step, and no step can be run alone. We want defaults, file values, variables over the file, the descriptor reserves and refused values to succeed or fail separately, each from a clean start. Reloading one object should stay covered, including the return to the file's values once the variables are gone. A refused value should have to come with a reason, and wrong values in the ini file should be covered as well as wrong variables.

The test DefaultsPerRoleFileAndEnvironment is really several tests in a row. It clears the variables in kKeys, loads with no ini file, writes the ini file, loads again, loads under one set of variables, loads under another set, and finally goes through a table of wrong values. All of these steps share one CenterSettings object, one error string and one folder. The comment at the top of the file even warns that the order of steps matters.

The first cost of this shape comes from ASSERT_TRUE. Each successful load is asserted, and a failed assertion leaves the test function. If the load of the server file fails, nothing is learned about the agent's variables, the descriptor reserves or the refused values. One broken rule then looks like one broken test, although several independent rules went unchecked behind it.

The second cost is that no step can be run alone. Somebody who works on the rule that raises descriptorReserve has to run everything before it, and has to read the earlier steps to know which ini file is in force. The test name does not help either, because it covers defaults, the file and the environment together.

There is also a gap in the refusals. The loop over bad only expects LoadCenterSettings to return false. The declaration in CenterSettings.h promises false with a reason when a value is unusable, and the error string is passed in, but the loop never looks at it. A refusal with an empty reason passes today, and so does one that leaves an old text in place.

The wrong values also reach the loader only through variables. The same contract covers the ini file, which is read first, yet the only file the test writes is a valid one. A wrong value in the file is the more ordinary mistake for somebody who sets up a server, so it deserves a check of its own.

I use a Google Test fixture, CenterSettingsLoad, which gives each test a fresh TempFolder, a fresh CenterSettings, an empty error and an environment without the variables in kKeys. The alternative is a free helper that each test calls for its guards and its folder, but the guards must live as long as the test body, so every test would have to hold what the helper returns. A fixture has exactly that lifetime.

I keep the names ini, s and error for the protected members of the fixture. The existing checks then read as before, and I do not have to touch lines whose meaning does not change. The guards themselves are private and take the m_ prefix that EnvGuard uses for its own members. They are still held by pointer, for the reason the old comment gives: a growing vector must not copy a guard and run its destructor early.

The fixture needs a suite name of its own. Google Test requires all tests of one suite to use the same fixture class, and CenterSettings is already the suite of a plain TEST. It is also the name of the settings struct, so it cannot serve as the fixture's name without confusion. The old test name disappears as a result. If a build script selects tests by name, that selection still has to be checked.

A pure split into fresh objects would lose something. Today the same object goes from console to server to agent, and that shows that derived values are computed again instead of being kept from the load before. With the server file, listenPort is 4700; with HVK_MC_ROLE set to agent on the same object, it becomes 4698. So the test about variables keeps one object through all its loads, starting with the absent file.

That test then gains a step at its end. When the inner scope closes, its EnvGuard objects take the variables away, and a further load must give the file's values again: the role Server, a keepAliveMs of 5000, the identity folder /srv/keys, port 4700 and the source address 127.0.0.1. I limit this to values that the file gives or that follow from its role and listen address. Whether a limit that the file leaves out also returns to its default on a reused object is probably so, but I do not rest a check on it.

The rule for the reserves becomes a test of its own with the same inputs. The files' reserve is 200 and the consoles' is 100, and both must come out as 200. It still loads on top of the server file, so the situation is the one checked today; only the settings object is now fresh. The header states that descriptorReserve is at least as large as fileDescriptorReserve, so starting from a fresh object should not matter.

For wrong variables I first assert that the server file loads on its own. Without that step, a broken ini file would make every entry of the table look correctly refused. I also clear error before each load, so that a reason left by one entry cannot count for the next. Take HVK_MC_LISTEN_PORT set to 70000. Under the present lines a false result with an empty error passes; under the new lines the same result fails at the second expectation and names the pair. When the loader does give a reason, both versions pass.

For wrong values in the file I use only keys that the server file already contains: Role, ListenAddress, KeepAliveMs and HandlerThreads. The wrong values king, localhost, soon and 2 are ones that the table already treats as unusable in variables. Apart from the case of the wrong role, each file also says Role=server, so that a wrong listen address is judged for a peer that listens, as it is in the table. A file with Role=server and HandlerThreads=2 is never tried today; now it must be refused with a reason.

A few smaller things follow. The file uses std::unique_ptr, std::vector, std::pair and std::string but gets their headers only through others, so I include them directly now that the fixture depends on them. The comment at the top must stop saying that the order of steps matters across everything, and should say what each test starts from. The program itself does not change, and the limits of the existing checks stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how the centre's settings come together from defaults, an ini file and HVK_MC_*
- * variables, and how host ids and peer names are formed. The first test loads into one settings
- * object again and again: with no file, with a file, with variables on top, and with values that
- * must be refused. EnvGuard scopes take one step's variables away before the next, while the ini
- * file stays once written, so the order of steps matters.
+ * variables, and how host ids and peer names are formed. Each settings test starts with its own
+ * folder, its own settings object and none of the variables in kKeys, so it can run alone and in
+ * any order. Within one test, EnvGuard scopes take one step's variables away before the next,
+ * while the ini file stays until it is written again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CenterSettings.h"
 #include "PeerProcess.h"
@@ -48,19 +52,39 @@
                        "HVK_MC_FILE_DESCRIPTOR_RESERVE", "HVK_MC_DESCRIPTOR_RESERVE", "HVK_MC_ADDRESS_RATE",
                        "HVK_MC_ADDRESS_BURST", "HVK_MC_STRANGER_HANDSHAKES"};
 
-}  // namespace
-
-TEST(CenterSettings, DefaultsPerRoleFileAndEnvironment)
-{
+// The start of every settings test: no variable of kKeys is set, and the ini file does not exist
+// until the test writes it.
+class CenterSettingsLoad : public ::testing::Test {
+protected:
+    CenterSettingsLoad()
+    {
+        for (const char* k : kKeys) m_clean.push_back(std::make_unique<EnvGuard>(k, nullptr));
+    }
+
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the next load reads it.
+    void WriteIni(const std::string& text) { std::ofstream(ini) << text; }
+    void WriteServerIni()
+    {
+        WriteIni("[msgcenter]\nRole=server\nListenAddress=127.0.0.1\nIdentityFolder=/srv/keys\n"
+                 "KeepAliveMs=5000\nHandlerThreads=16\n");
+    }
+
+    TempFolder dir;
+    const std::string ini = dir.Path() + "/centre.ini";
+    CenterSettings s;
+    std::string error;
+
+private:
     // Held by pointer, so that a growing vector does not copy a guard and run its destructor
     // early. The names differ, so the order of destruction does not matter.
-    std::vector<std::unique_ptr<EnvGuard>> clean;
-    for (const char* k : kKeys) clean.push_back(std::make_unique<EnvGuard>(k, nullptr));
-    TempFolder dir;
-    const std::string ini = dir.Path() + "/centre.ini";
-
-    CenterSettings s;
-    std::string error;
+    std::vector<std::unique_ptr<EnvGuard>> m_clean;
+};
+
+}  // namespace
+
+TEST_F(CenterSettingsLoad, DefaultsWithoutAFile)
+{
     ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;  // no file: a console
     EXPECT_EQ(s.role, CenterRole::Console);
     EXPECT_FALSE(s.listen);
@@ -76,11 +100,11 @@
     EXPECT_EQ(s.strangerHandshakesPerSecond, kStrangerHandshakesPerSecond);
 
     EXPECT_TRUE(s.identityFolder.empty());
-
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next load reads it.
-    std::ofstream(ini) << "[msgcenter]\nRole=server\nListenAddress=127.0.0.1\nIdentityFolder=/srv/keys\n"
-                       << "KeepAliveMs=5000\nHandlerThreads=16\n";
+}
+
+TEST_F(CenterSettingsLoad, FileValuesAndWhatFollowsFromThem)
+{
+    WriteServerIni();
     ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;
     EXPECT_EQ(s.keepAliveMs, 5000u);
     EXPECT_EQ(s.handlerThreads, 16u);
@@ -91,6 +115,18 @@
     EXPECT_TRUE(s.listen);
     EXPECT_EQ(s.listenPort, 4700);
     EXPECT_EQ(s.sourceAddress, "127.0.0.1");
+}
+
+TEST_F(CenterSettingsLoad, VariablesWinOverTheFileWhileTheyAreSet)
+{
+    // One object goes through all these loads, so a value derived for one role must not stay
+    // when the next load gives another role.
+    ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;
+    EXPECT_EQ(s.role, CenterRole::Console);
+    WriteServerIni();
+    ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;
+    EXPECT_EQ(s.role, CenterRole::Server);
+    EXPECT_EQ(s.listenPort, 4700);
 
     {
         EnvGuard role("HVK_MC_ROLE", "agent");
@@ -113,16 +149,32 @@
         EXPECT_EQ(s.listenAddress, "127.0.0.12");
         EXPECT_EQ(s.sourceAddress, "127.0.0.12");  // agents reach out from their own address
     }
-    {
-        // The consoles' reserve is never smaller than the files' one, which it includes.
-        EnvGuard files("HVK_MC_FILE_DESCRIPTOR_RESERVE", "200");
-        // 100 is below the files' 200, so the load succeeds and raises this reserve to 200 instead
-        // of failing.
-        EnvGuard consoles("HVK_MC_DESCRIPTOR_RESERVE", "100");
-        ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;
-        EXPECT_EQ(s.fileDescriptorReserve, 200u);
-        EXPECT_EQ(s.descriptorReserve, 200u);
-    }
+    // With the variables gone, the file's values hold again.
+    ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;
+    EXPECT_EQ(s.role, CenterRole::Server);
+    EXPECT_EQ(s.keepAliveMs, 5000u);
+    EXPECT_EQ(s.identityFolder, "/srv/keys");
+    EXPECT_EQ(s.listenPort, 4700);
+    EXPECT_EQ(s.sourceAddress, "127.0.0.1");
+}
+
+TEST_F(CenterSettingsLoad, ConsoleReserveIsRaisedToTheFilesOne)
+{
+    WriteServerIni();
+    // The consoles' reserve is never smaller than the files' one, which it includes.
+    EnvGuard files("HVK_MC_FILE_DESCRIPTOR_RESERVE", "200");
+    // 100 is below the files' 200, so the load succeeds and raises this reserve to 200 instead
+    // of failing.
+    EnvGuard consoles("HVK_MC_DESCRIPTOR_RESERVE", "100");
+    ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;
+    EXPECT_EQ(s.fileDescriptorReserve, 200u);
+    EXPECT_EQ(s.descriptorReserve, 200u);
+}
+
+TEST_F(CenterSettingsLoad, RefusesWrongVariablesWithAReason)
+{
+    WriteServerIni();
+    ASSERT_TRUE(LoadCenterSettings(ini, s, error)) << error;  // the file alone is fine
     const std::pair<const char*, const char*> bad[] = {
         {"HVK_MC_ROLE", "king"},          {"HVK_MC_LISTEN_PORT", "70000"},
         {"HVK_MC_LISTEN_PORT", "12ab"},   {"HVK_MC_LISTEN_ADDRESS", "localhost"},
@@ -136,7 +188,21 @@
         // One wrong value at a time: the guard ends with each turn and the ini file is valid, so a
         // refusal comes from this pair. 70000, for instance, is above 65535, the highest port.
         EnvGuard g(b.first, b.second);
+        error.clear();  // a reason left by the turn before must not count
         EXPECT_FALSE(LoadCenterSettings(ini, s, error)) << b.first << "=" << b.second;
+        EXPECT_FALSE(error.empty()) << b.first << "=" << b.second;
+    }
+}
+
+TEST_F(CenterSettingsLoad, RefusesWrongFileValuesWithAReason)
+{
+    const char* bad[] = {"Role=king", "Role=server\nListenAddress=localhost",
+                         "Role=server\nKeepAliveMs=soon", "Role=server\nHandlerThreads=2"};
+    for (const char* lines : bad) {
+        WriteIni(std::string("[msgcenter]\n") + lines + "\n");
+        error.clear();
+        EXPECT_FALSE(LoadCenterSettings(ini, s, error)) << lines;
+        EXPECT_FALSE(error.empty()) << lines;
     }
 }
 
